Stop the CUPS job fate tests from misreporting what they check. Today a fate whose kind is neither done nor failed always reads as "espera", so a result of an unforeseen kind can satisfy a row that expects a waiting job. Such a fate should read as what it is and fail the row. A failing status row also names its IPP status in decimal, although the table writes it in hexadecimal, and the message and status texts should be compared as plain strings that are readable on failure. Keep every existing expectation.

The fate table relies on `said` to turn a `JobFate` into one string, so that kind and text are checked together. That only works if different kinds give different strings. At present `said` tests for `Done`, then for `Failed`, and uses "espera" for any other value. "espera" is therefore not the word for `Waiting`, but the word for everything the function does not recognise.

The present fallback matters because it makes the check lenient in the wrong direction. Suppose `fateOf` returns a kind outside the three known ones, with a text that a waiting job would carry. The row comparing it with "espera: ..." passes, although the port that acts on the kind would not be looking at a waiting job. The comment in the function already admits that a kind added later would read as waiting, so the weakness is known but left in place.

Take kind 3 with the text "O trabalho 12 aguarda a sua vez na fila Etiquetas." Under the present lines the result is "espera: O trabalho 12 aguarda a sua vez na fila Etiquetas.", exactly what a real `Waiting` fate with that text gives. With the new lines it is "tipo 3 sem palavra: O trabalho 12 aguarda a sua vez na fila Etiquetas.", which no waiting expectation can match, and which shows the number that arrived.

I want one word per enumerator, so I move the choice into a small function, `kindWord`, with a switch over `JobFate::Kind`. `Waiting`, `Done` and `Failed` keep the words they have now, so the strings expected by the fate table do not change. A value that matches no case leaves the switch and gets a text built from its number.

I could instead add a third comparison to the conditional expression and finish it with an unknown word. That would cure the wrong pass, but a nested conditional with four outcomes is hard to read. The switch also has a practical advantage: without a default label, a compiler that warns about unhandled enumerators can point at a kind that has been added without a word. I leave the default out for that reason, and I say so in the comment so that nobody adds one out of habit.

Another way would be to give the table separate columns for kind and text. It would make the comparison stricter, but every row would have to be rewritten, and the single-string form has a useful property: a row expecting plain "feito" also proves that a finished job carries no message. Keeping the colon rule in `said` preserves that, so I change only how the kind is named.

The same concern, that a check should report what it really got, applies to the status rows. The loop streams `c.status` as an `int`, so a failure on 0x0406 is labelled 1030. The table is written in hexadecimal, so whoever reads the failure has to convert the number before finding the row. A helper, `inHex`, formats the value with `QString::number` in base 16, puts the digits in upper case and pads them to four. 0x0406 then appears as "0x0406", and 0x050B as "0x050B" rather than 1291.

I considered streaming `std::hex` straight into the assertion message. It works for the digits, but the padding and the upper case need further manipulators, and the line becomes harder to read than the check it annotates. A named helper beside `said` keeps the loop short. The `toUpper` call must apply to the digits only, because otherwise the prefix would become "0X"; for that reason the helper adds "0x" in front afterwards.

The checks on `backendMessageText` and `statusText` compare `QString` with `QString`. GoogleTest probably has no text printer for that type and shows it as a sequence of character objects, which would make a wrong Portuguese phrase difficult to recognise. `said` already converts with `toStdString`, so I do the same here and compare with ordinary literals. The conversion loses nothing that these checks rely on: `QString()` compares equal to an empty string today, and it converts to an empty `std::string`.

The helper deserves a check of its own, since a mistake in `said` weakens every row that goes through it. The new test feeds it the three real kinds and the number 3, both with a text and without one. The number 3 is a safe choice in C++: the enumerators run from 0 to 2, so the enum's range of values covers two bits, and casting 3 to `JobFate::Kind` is well defined. A number such as 99 would not be, because it lies outside that range.

That test has one consequence for later work. If `JobFate` gains a fourth kind, its number is probably 3, and the test fails as soon as the kind receives its word. I accept this, because it happens at the moment when someone has to decide what the word is, and a comment beside the number explains that it then moves on. It is better than the present behaviour, in which the new kind would silently read as waiting.

Nothing in `CupsJob.h` has to change, and the product's behaviour is not involved. The file does need `<string>`, because `std::to_string` is now called directly and `std::string` has so far probably arrived through other headers. The two comments that describe the old behaviour, the fall-through to "espera" and the decimal status, become false, so they are replaced together with the code. All existing inputs and expected texts in the checks I touch stay as they are.

@@ -4,19 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::device::cups;
 
 namespace {
+
+// The word a table row uses for a fate's kind. A value that is none of the known kinds is named by
+// its number: were it to read as waiting, a row expecting "espera" would accept it. There is no
+// default label, so that a compiler that checks switches over enums can point at a kind added
+// without a word.
+std::string kindWord(JobFate::Kind kind)
+{
+    switch (kind) {
+    case JobFate::Waiting:
+        return "espera";
+    case JobFate::Done:
+        return "feito";
+    case JobFate::Failed:
+        return "falhou";
+    }
+    return "tipo " + std::to_string(static_cast<int>(kind)) + " sem palavra";
+}
+
+// An IPP status as the tables write it, for the message of a failing row: 0x050B, not 1291.
+std::string inHex(int status)
+{
+    return "0x" + QString::number(status, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 // Flattens a fate into one string so that a table row can check its kind and its text in a single
 // comparison. The colon appears only when there is text, so a row expecting plain "feito" also
 // proves that a finished job carries no message.
 std::string said(const JobFate &f)
 {
-    // Kinds other than Done and Failed fall through to "espera", so a kind added later would read
-    // as waiting here until it gets its own word.
-    const char *kind = f.kind == JobFate::Done ? "feito" : f.kind == JobFate::Failed ? "falhou" : "espera";
-    return std::string(kind) + (f.text.isEmpty() ? "" : ": " + f.text.toStdString());
+    return kindWord(f.kind) + (f.text.isEmpty() ? "" : ": " + f.text.toStdString());
 }
 
 } // namespace
@@ -93,13 +115,34 @@
         EXPECT_EQ(said(fateOf(c.r, c.wasOnItsWay, 12, QStringLiteral("Etiquetas"))), c.fate) << c.name;
 }
 
+// The fate table is only as strict as said(): two kinds that read alike there would pass for each
+// other in its rows.
+TEST(CupsJobFateTest, AnUnknownKindDoesNotReadAsWaiting)
+{
+    const auto fate = [](int kind, const char *text = "") {
+        JobFate f;
+        f.kind = static_cast<JobFate::Kind>(kind);
+        f.text = QString::fromUtf8(text);
+        return f;
+    };
+    const std::string turn = "O trabalho 12 aguarda a sua vez na fila Etiquetas.";
+    EXPECT_EQ(said(fate(JobFate::Waiting, turn.c_str())), "espera: " + turn);
+    EXPECT_EQ(said(fate(JobFate::Failed, turn.c_str())), "falhou: " + turn);
+    EXPECT_EQ(said(fate(JobFate::Done)), "feito");
+    // 3 is the first number after the known kinds, and still within the enum's range of values. A
+    // kind that takes it gets its word in kindWord(), and the number here moves on.
+    EXPECT_EQ(said(fate(3, turn.c_str())), "tipo 3 sem palavra: " + turn);
+    EXPECT_EQ(said(fate(3)), "tipo 3 sem palavra");
+}
+
 TEST(CupsJobFateTest, OnlyWhatIsKnownIsSaidAndInPortuguese)
 {
     // Surrounding spaces and the final full stop do not hinder the match, and the phrase comes
-    // back without a stop because the waiting text puts its own after it.
-    EXPECT_EQ(backendMessageText(QStringLiteral(" The printer is not responding. ")), QStringLiteral("a impressora não está respondendo"));
-    EXPECT_EQ(backendMessageText(QStringLiteral("Printer on fire.")), QString());
-    EXPECT_EQ(backendMessageText(QString()), QString());
+    // back without a stop because the waiting text puts its own after it. Compared as std::string,
+    // as said() does, so that a failure shows the phrase as text.
+    EXPECT_EQ(backendMessageText(QStringLiteral(" The printer is not responding. ")).toStdString(), "a impressora não está respondendo");
+    EXPECT_EQ(backendMessageText(QStringLiteral("Printer on fire.")).toStdString(), "");
+    EXPECT_EQ(backendMessageText(QString()).toStdString(), "");
     // The last row is the fallback: a status without a phrase of its own still yields a sentence,
     // with the code as four hexadecimal digits so that it can be looked up.
     struct Case
@@ -113,7 +156,7 @@
         {0x0403, "o usuário não tem permissão na fila"},
         {0x0409, "o serviço de impressão recusou o pedido (código IPP 0x0409)"},
     };
-    // A failing row prints its status in decimal, so 0x0406 shows as 1030.
+    // A failing row prints its status as the table writes it, so 0x0406 shows as 0x0406.
     for (const Case &c : cases)
-        EXPECT_EQ(statusText(c.status), QString::fromUtf8(c.text)) << c.status;
+        EXPECT_EQ(statusText(c.status).toStdString(), c.text) << inHex(c.status);
 }
